The modal close tests leave several ways of ending a dialog's wait unproven. The preferred worksheet and the stock split dialog are never closed by their own Cancel button while the loop waits. No test sends one dialog through several waits in a row, where a close could leave something behind for the next one. Use on the worksheet is not tried in a loop that truly runs. The minimised-dialog test has no way out if OK stops ending the wait. Please cover these cases, and have a wait that does not end reported as a failure there too.

The test for closed dialogs installs a callback with `whenShown`, opens the dialog, and lets the callback type and close from inside the dialog's loop. A single-shot `QTimer` of 2000 ms acts as a watchdog: if the close has not ended the loop by then, it sets `stuck` and pushes `PushButton1` where the dialog has one. That is the right shape for testing a modal wait, because a broken close becomes a failed check and the run goes on. The weakness is that this shape belongs to one test only.

The first gap is in how the dialogs are closed. The callback knows the close box and the session's end, and treats anything else as a key sequence. The preferred worksheet and the stock split dialog both have a Cancel button, which is the most ordinary way out of them, yet here it is pushed in a waiting loop only by the watchdog, when something else has already gone wrong. So a real Cancel in a real wait is never the thing being tested.

A Cancel row cannot simply be added to the data. With `how` equal to "Cancel button", the present branches would fall through to the last one and hand that text to `QKeySequence` as if it named a key. The value needs a branch of its own. I push the button through the `PushButton1()` accessor of `PreferredScreen` or `SplitWindow`, so the branch does not depend on looking a child up by name. The rows cover those two dialogs only, since the accessors I rely on are theirs.

The checks after the close suit Cancel without any change. The window must be hidden, and the projected EPS and the lines in `ssgdata` must be as they were. Both dialogs are documented to be discarded on Cancel just as on the close box, so the expectation for the new rows is the same as for the existing ones.

The second gap is repetition. Each row sends the dialog through its loop once: there is one callback and one opening. A fault that shows only on a later wait, such as a loop that returns at once because of something left from the previous close, or one that the second close no longer ends, would pass. The modal hook cannot find it either, because a hook is called in place of the modal wait.

For that I add `waitsAgainAfterEachClose`, which opens the same dialog three times for one study and closes it by its close box each time. Three openings rather than two also catch state that alternates from one opening to the next. All four dialogs go through it. The update window can take part because its feed answers only long after the close, so each opening is closed while the check is still waiting.

Between openings the test runs the deferred deletes and requires the closed window to be gone. That is the order a user meets, since the main loop normally runs between one menu command and the next. Opening again before the deletes run would test the destruction of one dialog inside the loop of another, which is a different matter and one I leave out.

The repeated test also records what the dialog shows before anything is typed and compares it with the first opening. For the split dialog these are the texts of the two fields. The callback types "3" as the new shares, which the field turns into "3.0". If the closed dialog left that behind, the second opening would record "3.0" where the first recorded the text as built, and `QCOMPARE(fields, first)` would fail. For the worksheet it records sales, shares and total, so typed sales of 12345 over 10 shares would show up both in the inputs and in the figure worked out from them.

I compare against the first opening and not against literal figures. The worksheet's numbers come from the fixture study, and writing them into this test would make it fail when the fixture changes, although closing a dialog has nothing to do with that. The About box and the update window have no fields to record, so their lists stay empty and compare equal; for them the test is about the wait and the window's end.

The third gap is Use. The close test checks that a close brings nothing into the study, so its counterpart belongs beside it: Use must end a running wait and bring the total in. `useEndsTheWait` reads `eftotal` inside the loop, pushes `PushButton2`, and requires the study's projected EPS to have the same value. It types nothing first, which keeps it clear of any rule about refused figures. A total that is empty after the wait would mean the callback never reached the worksheet, so that is checked as well.

`hiddenDialogIsKept` has a different fault. It minimises the dialog, restores it 50 ms later and pushes OK, but it has no watchdog. If hiding the dialog stopped ending the wait, `_DataStockSplit_Action` would not return and nothing in the test would end it. With the guard in place, the same fault costs about 2000 ms and fails with a message that names it. The 50 ms pause is far inside that limit, so a sound run is not affected.

All of these need the same frame, so I move the opening, the callback and the watchdog into one helper, `openAndDrive`. It takes the dialog's name as the test data gives it, the study, and a function to run on the window, and it returns whether that function ended the wait. The alternative is a copy of the timer code in each test, and that is how the minimised case comes to lack it. The close test keeps its three separate checks for shown, typed and ended, so a failure still says which step broke.

One detail changes with the helper. The delayed restore in `hiddenDialogIsKept` uses the local `scope` object as its context, and that object now lives inside the helper. I use the dialog itself as the context. That is at least as safe: if the dialog is destroyed early, the pending restore is dropped with it, and the existing check on `shown` inside the callback stays. The helper's own locals outlive the opening call, so its callbacks never refer to anything already gone.

What the tests should pin down is therefore this. Cancel in a running loop leaves the study untouched, as a close does. Three waits in a row each end by their own close and each start from the same fields. Use ends the wait with the shown total in the study. OK ends the wait after the dialog has been minimised and restored. The program itself needs no change for any of it, and the existing expectations all stay as strict as they are.

@@ -51,6 +51,34 @@
     f->selectAll();
     QTest::keyClicks(f, text);
     QTest::keyClick(f, Qt::Key_Tab);
+}
+
+// Opens a dialog, by its name in the test data, from the study or from the program's menu,
+// and has `act` drive it from inside its loop. True when `act` ended the loop; a loop it did
+// not end is found stuck, and ended by its Cancel button.
+bool openAndDrive(const QString& dialog, ssWindow* study, const std::function<void(Window*)>& act) {
+    QObject scope;
+    QPointer<Window> shown;
+    whenShown(&scope, [&](Window* w) {
+        shown = w;
+        act(w);
+    });
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &scope, [&] {
+        stuck = true;
+        if (shown)
+            if (auto* cancel = shown->findChild<PushButton*>("PushButton1")) cancel->Push();
+    });
+    watchdog.start(2000);
+
+    if (dialog == "preferred") study->StaticText2_MouseDown(study->StaticText2(), 1, 1);
+    else if (dialog == "stock split") study->_DataStockSplit_Action();
+    else if (dialog == "about") app()->_FileAboutArbelo_Action();
+    else app()->_HelpCheckforUpdates_Action();
+    watchdog.stop();
+    return !stuck;
 }
 
 // Points the update check, and every service a study asks as it opens (its quote), at the
@@ -118,6 +146,9 @@
         // The About box and the update window close by the keys too.
         for (const char* d : {"about", "update"})
             for (const char* key : {"Ctrl+W", "Esc"}) QTest::addRow("%s, %s", d, key) << d << key;
+        // The worksheet and the split ratio have a Cancel button.
+        for (const char* d : {"preferred", "stock split"})
+            QTest::addRow("%s, Cancel button", d) << d << "Cancel button";
     }
     void closedWhileItsLoopWaits() {
         QFETCH(QString, dialog);
@@ -140,10 +171,9 @@
         QVERIFY(!total.isEmpty() && Val(total) != 1234.5);
 
         // Inside the loop: what the user types, then the close.
-        QObject scope;
         QPointer<Window> shown;
         bool typed = false;
-        whenShown(&scope, [&](Window* w) {
+        const bool ended = openAndDrive(dialog, study, [&](Window* w) {
             shown = w;
             if (auto* d = qobject_cast<PreferredScreen*>(shown.data())) {
                 typeInto(d->efsales(), "12345");
@@ -157,6 +187,9 @@
             }
             if (how == "close box") {
                 shown->windowHandle()->close();   // as the desktop does for its close box
+            } else if (how == "Cancel button") {
+                if (auto* d = qobject_cast<PreferredScreen*>(w)) d->PushButton1()->Push();
+                if (auto* d = qobject_cast<SplitWindow*>(w)) d->PushButton1()->Push();
             } else if (how == "session's end") {
                 shown->close();
             } else {
@@ -165,26 +198,9 @@
                 QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
             }
         });
-        // A loop the close did not end is found stuck, and ended by its Cancel button.
-        bool stuck = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &scope, [&] {
-            stuck = true;
-            if (shown)
-                if (auto* cancel = shown->findChild<PushButton*>("PushButton1")) cancel->Push();
-        });
-        watchdog.start(2000);
-
-        if (dialog == "preferred") study->StaticText2_MouseDown(study->StaticText2(), 1, 1);
-        else if (dialog == "stock split") study->_DataStockSplit_Action();
-        else if (dialog == "about") a->_FileAboutArbelo_Action();
-        else a->_HelpCheckforUpdates_Action();
-        watchdog.stop();
-
         QVERIFY(shown);
         QVERIFY(typed);
-        QVERIFY2(!stuck, "the close did not end the dialog's loop");
+        QVERIFY2(ended, "the close did not end the dialog's loop");
         QVERIFY(!shown->isVisible());
         // A Cancel: nothing reached the study.
         QCOMPARE(study->efProjEPS()->Text(), projected);
@@ -229,6 +245,69 @@
         QVERIFY(!study);
     }
 
+    // Opened again after each close, a dialog waits in a loop that its next close ends in
+    // turn, and shows what the first opening showed: nothing typed is left.
+    void waitsAgainAfterEachClose_data() {
+        QTest::addColumn<QString>("dialog");
+        for (const char* d : {"preferred", "stock split", "about", "update"}) QTest::addRow("%s", d) << d;
+    }
+    void waitsAgainAfterEachClose() {
+        QFETCH(QString, dialog);
+        FreshApp a;
+        a->ConnectToDB();
+        QPointer<ssWindow> study = openSteady(app());
+        QVERIFY(study);
+        study->TabPanel1()->SetValue(1);   // the page with the procedure's label
+        const QStringList lines = study->ssgdata;
+        QStringList first;
+        for (int opening = 1; opening <= 3; ++opening) {
+            QPointer<Window> shown;
+            QStringList fields;   // as shown, before anything is typed
+            const bool ended = openAndDrive(dialog, study, [&](Window* w) {
+                shown = w;
+                if (auto* d = qobject_cast<PreferredScreen*>(w)) {
+                    fields << d->efsales()->Text() << d->efnumshares()->Text() << d->eftotal()->Text();
+                    typeInto(d->efsales(), "12345");
+                    typeInto(d->efnumshares(), "10");
+                } else if (auto* d = qobject_cast<SplitWindow*>(w)) {
+                    fields << d->efNewShares()->Text() << d->efOldShares()->Text();
+                    typeInto(d->efNewShares(), "3");
+                }
+                w->windowHandle()->close();
+            });
+            QVERIFY(shown);
+            QVERIFY2(ended, qPrintable(QString("the close did not end the loop of opening %1").arg(opening)));
+            QVERIFY(!shown->isVisible());
+            if (opening == 1) first = fields;
+            QCOMPARE(fields, first);
+            QCOMPARE(study->ssgdata, lines);
+            runDeferredDeletes();
+            QVERIFY(!shown);
+        }
+        QVERIFY(study->close());
+    }
+
+    // Use ends the worksheet's wait too, and its total becomes the study's projected EPS.
+    void useEndsTheWait() {
+        FreshApp a;
+        a->ConnectToDB();
+        QPointer<ssWindow> study = openSteady(app());
+        QVERIFY(study);
+        study->TabPanel1()->SetValue(1);   // the page with the procedure's label
+        QString total;
+        const bool ended = openAndDrive("preferred", study, [&](Window* w) {
+            auto* d = qobject_cast<PreferredScreen*>(w);
+            if (!d) return;
+            total = d->eftotal()->Text();
+            d->PushButton2()->Push();   // Use
+        });
+        QVERIFY2(ended, "Use did not end the dialog's loop");
+        QVERIFY(!total.isEmpty());
+        QCOMPARE(Val(study->efProjEPS()->Text()), Val(total));
+        runDeferredDeletes();
+        QVERIFY(study->close());
+    }
+
     // OK hides the stock split dialog, which ends the wait as accepted and keeps the dialog
     // with its ratio for the next split; the desktop minimising it ends nothing.
     void hiddenDialogIsKept() {
@@ -237,21 +316,20 @@
         QPointer<ssWindow> study = openSteady(app());
         QVERIFY(study);
         const QString before = study->ssgdata[98];
-        QObject scope;
         QPointer<SplitWindow> shown;
-        whenShown(&scope, [&](Window* w) {
+        const bool ended = openAndDrive("stock split", study, [&](Window* w) {
             shown = qobject_cast<SplitWindow*>(w);
             if (!shown) return;
             typeInto(shown->efNewShares(), "2");
             shown->showMinimized();
             // Back in the loop for a while, then restored and confirmed.
-            QTimer::singleShot(50, &scope, [&] {
+            QTimer::singleShot(50, shown.data(), [&] {
                 if (!shown) return;
                 shown->showNormal();
                 shown->PushButton2()->Push();   // OK
             });
         });
-        study->_DataStockSplit_Action();
+        QVERIFY2(ended, "OK did not end the dialog's loop");
         QCOMPARE(Val(study->ssgdata[98]), Val(before) * 2);
         runDeferredDeletes();
         QVERIFY(shown && !shown->isVisible());
